The worked-example test is harder to read and maintain than it should be. The full command line for the sample batch is spelled out twice, once for the comparison with the committed files and once for the hand-worked figures, so the two can drift apart. The cell lookup works out the column's position inside its search for the row, the set widths are written as long wrapped subtractions, and the shared rows need a separate definition outside the class. Please make these parts say plainly what they do, with the same checks, expected values and lookup messages.

The sample batch is run in two places: `GivesTheCommittedRowsAndSets` and `SetUpTestSuite` of `DocsFigures`. Both pass the same options: `--set-size` 4, `--tolerance` 30, `--ld-tolerance` 2, then the two output files and `crystals.csv`. The hand-worked figures are only meaningful if they describe the same run as the committed files. Today nothing but careful copying ensures that. If someone changes the tolerance in one list and forgets the other, the two halves of the test quietly speak about different examples.

I put the command into one function, `RunExample`, which takes the scratch directory and returns the `ProgramResult`. The directory stays with the caller because both callers read `out.csv` from it afterwards, and it has to outlive those reads. Returning the result lets the first test keep its check for exit code 65, while `SetUpTestSuite` goes on ignoring the result as it does now. A shared constant holding the arguments would not work as well, since two of them depend on the directory.

The lookup in `Cell` is correct but awkward. Its loop recomputes `k`, the column's index, for each record it visits, although `at` and `header` do not change. The condition and the short-row fallback then share one line, so finding the row and reading the field are tangled together. I separate them: `std::find_if` finds the record whose first field is the id, an early return handles a missing row, and only then is the index computed and the field read. This matches the `std::find` already used for the column just above.

The messages must survive, because they are what a failed `EXPECT_EQ` prints. Suppose the column is at index 5 and the record for Q17 has only two fields. The present loop reaches that record, finds that 5 is not less than 2, and returns `<short row>`. The new code finds the same record and makes the same comparison with the same answer. For an id such as Q99 that no record carries, the loop runs to its end and returns `<no row Q99>`, and the new code returns that text when `find_if` yields `rows_.end()`. The missing-column check still comes before the row search, so its message keeps precedence.

Two smaller details of the search also matter. An empty record has no first field, so the predicate tests `empty()` before it calls `front()`, just as the loop does before `row[0]`. The search also still begins at the first record, the header, and takes the first match. Skipping the header might look tidier, but it would alter what the lookup accepts, and readability does not need it.

The two width checks in `TwoSetsWithinThirtyHertz` each nest `Number(Cell(...))` twice and wrap, leaving the tolerance alone on its own line. A small fixture function, `SpanHz`, takes the lower and the upper crystal and subtracts their `Fo_offset_Hz` values. If Q06 reads 9.79632 and Q13 reads -11.4926, both the present expression and `SpanHz("Q13", "Q06")` give 21.28892, within 1e-3 of the expected 21.2889. The argument order follows the comment above the checks, which says that set 1 spans Q03 to Q20 and set 2 spans Q13 to Q06.

The static member `rows_` is declared in the class and then defined again below it, with its full type repeated. An inline static member does this in one line. It needs C++17, which the test program already relies on, since `BatchProgram.h` uses `std::filesystem` and `std::optional`. The vector still starts empty and is still filled once by `SetUpTestSuite`.

No new cases are needed, because this changes how the checks are expressed and not what they demand. The existing assertions pin it down: the file comparisons and the exit code cover `RunExample`, the set numbers cover `Cell`, and the two `EXPECT_NEAR` checks cover `SpanHz` with unchanged expected values and tolerances. I leave the expectations themselves alone, so a failure afterwards would point to a mistake in this restructuring.

@@ -14,12 +14,16 @@
 
 const std::filesystem::path kExamples = std::filesystem::path(LDFO_SOURCE_DIR) / "docs/examples";
 
+// The worked example's command on the sample batch, its rows and its sets written into `dir`.
+ProgramResult RunExample(const ScratchDirectory& dir) {
+  return RunProgram({"--set-size", "4", "--tolerance", "30", "--ld-tolerance", "2", "--sets-out",
+                     (dir / "sets.csv").string(), "-o", (dir / "out.csv").string(),
+                     (kExamples / "crystals.csv").string()});
+}
+
 TEST(DocsExample, GivesTheCommittedRowsAndSets) {
   const ScratchDirectory dir;
-  const ProgramResult result =
-      RunProgram({"--set-size", "4", "--tolerance", "30", "--ld-tolerance", "2", "--sets-out",
-                  (dir / "sets.csv").string(), "-o", (dir / "out.csv").string(),
-                  (kExamples / "crystals.csv").string()});
+  const ProgramResult result = RunExample(dir);
   EXPECT_EQ(result.exitCode, 65);  // two rows of the sample fail on purpose
   EXPECT_EQ(ReadFile(dir / "out.csv"), ReadFile(kExamples / "crystals-out.csv"));
   EXPECT_EQ(ReadFile(dir / "sets.csv"), ReadFile(kExamples / "sets.csv"));
@@ -33,9 +37,7 @@
  protected:
   static void SetUpTestSuite() {
     const ScratchDirectory dir;
-    RunProgram({"--set-size", "4", "--tolerance", "30", "--ld-tolerance", "2", "--sets-out",
-                (dir / "sets.csv").string(), "-o", (dir / "out.csv").string(),
-                (kExamples / "crystals.csv").string()});
+    RunExample(dir);
     rows_ = ParseCsv(ReadFile(dir / "out.csv"));
   }
 
@@ -45,17 +47,21 @@
     const auto& header = rows_[0];
     const auto at = std::find(header.begin(), header.end(), column);
     if (at == header.end()) return "<no column " + column + ">";
-    for (const auto& row : rows_) {
-      const auto k = static_cast<std::size_t>(at - header.begin());
-      if (!row.empty() && row[0] == id) return k < row.size() ? row[k] : "<short row>";
-    }
-    return "<no row " + id + ">";
+    const auto row = std::find_if(rows_.begin(), rows_.end(), [&id](const auto& fields) {
+      return !fields.empty() && fields.front() == id;
+    });
+    if (row == rows_.end()) return "<no row " + id + ">";
+    const auto k = static_cast<std::size_t>(at - header.begin());
+    return k < row->size() ? (*row)[k] : "<short row>";
   }
 
-  static std::vector<std::vector<std::string>> rows_;
+  // How far the Fo of the crystal `upper` lies above that of `lower`, in hertz.
+  static double SpanHz(const std::string& lower, const std::string& upper) {
+    return Number(Cell(upper, "Fo_offset_Hz")) - Number(Cell(lower, "Fo_offset_Hz"));
+  }
+
+  inline static std::vector<std::vector<std::string>> rows_;
 };
-
-std::vector<std::vector<std::string>> DocsFigures::rows_;
 
 TEST_F(DocsFigures, OneCrystalByTheFormula) {
   // Q07, F1 8862.734 kHz, F2 8867.353 kHz: CLoad1 = 360·220/580 + 6.3 = 142.852 pF, CLoad2 =
@@ -81,10 +87,8 @@
   // Set 1 spans Q03 to Q20, 29.1407 Hz; set 2 Q13 to Q06, 21.2889 Hz.
   for (const char* id : {"Q03", "Q18", "Q02", "Q20"}) EXPECT_EQ(Cell(id, "set"), "1") << id;
   for (const char* id : {"Q13", "Q07", "Q24", "Q06"}) EXPECT_EQ(Cell(id, "set"), "2") << id;
-  EXPECT_NEAR(Number(Cell("Q20", "Fo_offset_Hz")) - Number(Cell("Q03", "Fo_offset_Hz")), 29.1407,
-              1e-3);
-  EXPECT_NEAR(Number(Cell("Q06", "Fo_offset_Hz")) - Number(Cell("Q13", "Fo_offset_Hz")), 21.2889,
-              1e-3);
+  EXPECT_NEAR(SpanHz("Q03", "Q20"), 29.1407, 1e-3);
+  EXPECT_NEAR(SpanHz("Q13", "Q06"), 21.2889, 1e-3);
 }
 
 TEST_F(DocsFigures, OddLdAndFailedRowsInNoSet) {
